The X11 window tests read server replies through XCB, and each reply is a malloc'd block that the caller must free. Today that is done by hand: each reply sits in a raw pointer with a separate `free` further down, and some results are copied into a local only so that the reply can be freed before returning. A later early return or a throwing call in between would leak the reply. Make ownership of XCB replies automatic throughout this test file, so that the query helpers read as plain queries. What the tests check must stay the same.

XCB hands back each reply as a malloc'd struct, and the caller has to release it with `free`. This test file does that by hand in six places: the atom lookup in `Atom`, the property read in `Name`, the tree, attributes and `_XEMBED_INFO` replies in `Collect`, and the selection owner query in the tray test. As far as I can tell, the ordinary paths through these places are correct, so I am not chasing an existing leak in a passing run. The weakness is that correctness rests on each author placing a `free` after the last use and before the first exit.

The manual style also shapes the code around it. `Atom` copies the result into `a`, frees `r`, and then returns `a`. The tray lambda does the same with `owned`. Neither local says anything about the query; both exist because the reply must be read before it is freed and freed before the function returns. `Collect` is the most fragile: the reply in `tree` is released only after a loop that calls `Name`, appends to a vector and recurses. If `push_back` throws there, or if somebody adds a `return` inside the loop, the reply leaks.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls `free`. I want a small stateless deleter struct, `FreeReply`, an alias `Reply<T>` for the resulting pointer type, and a helper function `Own` that takes the raw pointer and deduces `T`. The helper earns its place because `std::unique_ptr` does not deduce its template arguments from a raw pointer. Without it, each call would have to spell out a type such as `xcb_get_window_attributes_reply_t`, which the present `auto*` avoids.

I considered `std::unique_ptr<T, decltype(&free)>` with `free` passed at each construction. It works, but it repeats the deleter at every call and stores a function pointer in every object, and some compilers warn about attributes on such a template argument. A wrapper class per reply type would be far more code for the same effect. A scope guard beside the raw pointer would keep two names for one resource. The deleter struct is the smallest option that leaves each call site with a single owner.

Null replies need care, because XCB returns a null pointer when a request fails, for example when a window vanishes between being listed and being queried. The present code tests the pointer before reading it, and `free(nullptr)` is harmless. With `unique_ptr` the same tests work through its conversion to `bool`, including inside an `if` condition that declares the pointer, and the deleter is not run for null. So a failed atom request still gives `XCB_ATOM_NONE`, and a failed tree query still returns from `Collect` without touching `out`.

Lifetime is the other point to check. In `Collect`, `kids` points into the memory of the tree reply, so that reply must outlive the loop. An owner declared at the top of the function lives until the function returns, which is after the last use of `kids`. Each level of recursion holds its own tree reply while it visits the children, just as the present code does, so memory use does not change in any way that matters. In `Name`, `s.assign` copies the bytes into the string, so returning `s` while the reply is being released is safe.

Take `Name` on a window whose `_NET_WM_NAME` is "About". At present `r` is non-null, `s` becomes "About", `r` is freed, and `s` is returned. With the owner, `s` becomes "About" and is returned, and the reply is released as the loop body is left. If the property is missing, the value length is 0 and `s` stays empty. Both forms then go on to `XCB_ATOM_WM_NAME`, having released the first reply by the end of that iteration.

The tray lambda is similar. With no tray running the reply's `owner` is `XCB_NONE`, so `owned` is false and `WaitFor` polls again; once some window owns the selection, `owned` is true. Returning `r && r->owner != XCB_NONE` directly gives the same two values. That expression has type `bool`, because `&&` converts the pointer contextually, so the lambda's return type does not change either.

The XCB accessor functions still take raw pointers, so `xcb_query_tree_children`, `xcb_get_property_value` and their length counterparts need `.get()`. That is a little noise, but it makes clear that those functions only borrow the reply. The one new header is `<memory>`; `free` itself is still called, but in a single place, inside the deleter.

No new test case is needed, since this concerns how the helpers hold memory and not what they report. The existing tests already depend on these helpers for their window counts and for the wait on the tray, so a mistake in reading a reply would probably show up there as a wrong count or a timeout. The assertions, titles and time limits have no reason to move. What I would check in review is that no `free` call on a reply remains next to an owner, because that would be a double free.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,21 @@
   return done();
 }
 
+// XCB allocates every reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+
+// An owned XCB reply; null when the request failed.
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes ownership of what an xcb_*_reply function returned, deducing the reply's type.
+template <class T>
+Reply<T> Own(T* reply) {
+  return Reply<T>(reply);
+}
+
 // A snapshot of one window taken by Collect; `parent` lets callers tell top-level windows (parent
 // is the root) from embedded ones.
 struct XWindow {
@@ -205,20 +221,19 @@
   xcb_atom_t Atom(const char* name) {
     // `only_if_exists` is 0, so the atom is created if the server lacks it; an error reply yields
     // XCB_ATOM_NONE.
-    auto* r = xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(r);
-    return a;
+    const auto r = Own(
+        xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
 
   std::string Name(xcb_window_t w) {
     // _NET_WM_NAME is tried first and WM_NAME as the fallback; the length 256 is in 32-bit units,
     // so names up to 1024 bytes are read.
     for (xcb_atom_t prop : {Atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-      auto* r = xcb_get_property_reply(x_, xcb_get_property(x_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+      const auto r =
+          Own(xcb_get_property_reply(x_, xcb_get_property(x_, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
       std::string s;
-      if (r) s.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-      free(r);
+      if (r) s.assign(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
       if (!s.empty()) return s;
     }
     return {};
@@ -228,29 +243,27 @@
   void Collect(xcb_window_t from, std::vector<XWindow>& out) {
     // A window that vanished between listing and querying gives no reply and is skipped along with
     // its subtree.
-    auto* tree = xcb_query_tree_reply(x_, xcb_query_tree(x_, from), nullptr);
+    const auto tree = Own(xcb_query_tree_reply(x_, xcb_query_tree(x_, from), nullptr));
     if (!tree) return;
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
+    // `kids` points into the reply, which `tree` keeps alive until this call returns.
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    const int n = xcb_query_tree_children_length(tree.get());
     const xcb_atom_t xembed = Atom("_XEMBED_INFO");
     for (int i = 0; i < n; ++i) {
       // The parent recorded is `from`, the window whose tree query listed this child.
       XWindow w{kids[i], from, Name(kids[i]), false, false};
-      if (auto* a = xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, kids[i]), nullptr)) {
+      if (const auto a = Own(xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, kids[i]), nullptr))) {
         w.viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(a);
       }
       // Only the reply type matters: XCB_ATOM_NONE means the property is absent, so two units are
       // plenty for the check.
-      if (auto* p = xcb_get_property_reply(x_, xcb_get_property(x_, 0, kids[i], xembed, XCB_GET_PROPERTY_TYPE_ANY, 0, 2),
-                                           nullptr)) {
+      if (const auto p = Own(xcb_get_property_reply(
+              x_, xcb_get_property(x_, 0, kids[i], xembed, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr))) {
         w.embeddable = p->type != XCB_ATOM_NONE;
-        free(p);
       }
       out.push_back(w);
       Collect(kids[i], out);
     }
-    free(tree);
   }
 
   std::vector<XWindow> Windows() {
@@ -380,10 +393,8 @@
   // ownership signals trayer is ready to embed.
   const xcb_atom_t selection = Atom("_NET_SYSTEM_TRAY_S0");
   ASSERT_TRUE(WaitFor([&] {
-    auto* r = xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection), nullptr);
-    const bool owned = r && r->owner != XCB_NONE;
-    free(r);
-    return owned;
+    const auto r = Own(xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection), nullptr));
+    return r && r->owner != XCB_NONE;
   })) << "trayer did not take the notification area";
 
   Init();
